opacity_check says nothing about blank input fields, although the merge reads a blank field as 0. A data line that is cut short, a value that has been erased or a blank line among the data therefore ends up in the merged table as plausible zeros. Blank fields not ended by a comma should give a warning that says where they start, how many there are and which log T values they stand for. It should also say when the line ends too soon or is wholly blank. Neighbouring blank fields, and successive blank data lines in a block, should share one warning so that they do not use up the warning limit.

The transfer shows `field()` every numeric field it reads, blank ones included. A field of nothing but blanks decodes without a fault and has the value 0, so `field()` counts it in `valuesRead` and its opening lines go on to build a place and a column range for it as for any other field. Nothing there asks whether the field held any text. Zero is an ordinary coefficient that the merged table can show, so the checks further down probably find nothing to say about it either.

That is a gap in what this program is for. A field that is no number is at least refused by the merge, whereas a blank one is accepted and leaves a believable 0 behind. It belongs with the other things the merge accepts but a table's author seldom means, so I make it a warning and not an error.

The simplest approach would be one warning per blank field, but it scales badly. A data line holds ten fields, and a file gets at most 20 listed warnings, so two blank lines would use up the whole allowance and hide unrelated findings. I therefore gather neighbouring blank fields into a run and report the run once. `BlankRun` holds where the run starts, its first value, its first and last data line, the number of fields and whether the line's end was reached.

A run normally ends with its line, because the next line is a new place to look at. The exception is a blank line followed by another blank line: an erased stretch of a block is one mistake and should read as one. So `record()` closes the run unless the new record and the one before it are both blank. If a line has values and then blank fields at its end, and a blank line follows, the two get separate warnings, which seems right because the first is a short line and the second is a stray one.

The order of the calls matters. `record()` has to close the run before it overwrites `lineBlank` and `lineLength`, since `reportBlanks()` uses both to describe the line the run stood on. It also comes before anything is said about the new record, so findings still come out in line order. In `field()`, a field that is not blank closes the run before its own findings, for the same reason.

The last run of a row block has no later record or field to close it. The transfer's end has to do that, so `checkTable` calls `reportBlanks()` straight after `readTransferWatched` returns. At that point `state.place` still names the block, and because the run keeps a finished `Place`, the later change to `lineBase` cannot move it. The call also stands before the end-of-file branch, so a table that trails off in blank lines gets its blank warning first and then the error that it ends early.

For the message I considered a column range, as `field()` builds for other findings. It is unreliable past the end of a record: the read loop probably holds the cursor at the record's end, so several missing fields would all claim the same column. The start column is still useful as the place of the warning, and for a blank field inside the line it is exact. To say which values are affected I use the log T from the grid instead. `valuesRead` has already been incremented when the run opens, so it is the index from 1 that `TABT` expects.

Take a first data line that ends after column 41. Fields are five columns wide with one ignored column after each, following six label columns, so six fields fit and four are missing. Today `field()` is called for those four with empty text and padding, and they become zeros. With the run, they are values 7 to 10 and give one warning: "the line ends after column 41; 4 blank fields read as 0, for log T 3.42 to 3.48".

Take next data lines 2 to 4 of block 7 left blank. They hold values 11 to 40, and at present all thirty become zeros. The new warning stands at the first of those lines and reads "3 blank lines are read as data lines 2 to 4 of block 7; 30 blank fields read as 0, for log T 3.50 to 4.45". A single erased third value on a first data line gives "1 blank field reads as 0, for log T 3.34" at column 19.

A blank field that a comma ends is left out on purpose. It goes on through `field()` and keeps the comma's warning, which already points at it; a second warning about the same column would add little. Such a field closes an open run like any other field that is not gathered. I also require `DecodeStatus::Ok` before a field joins a run, because the message states that the field reads as 0 and should not say so of a field that was refused.

Returning early from `field()` for a blank field loses nothing. The text contains no point, no digit and no special value, so the later remarks about what a field shows or what it reads as cannot apply to it. `valuesRead` is still incremented first, so the count a short table reports does not change.

The error limit needs no extra handling. `reportBlanks()` goes through `warning()`, the same member the label and log P checks use, so a file past its error limit stays quiet while the run is still cleared. Clearing happens before the message is built, so no run can be reported twice or reach the next transfer. The last line of a block reads seven values rather than ten, and since the transfer asks for no more, the empty space after them never becomes a field and a well-formed table gets no new warning.

The visible effect is that files with blank fields now draw warnings where they drew none. If the exit status or a summary depends on the warning count, it follows suit; I still have to check how `main.cpp` uses it. The values stored in `reading.rows` are not touched, so the checks across tables see the same zeros as before.

Tests should pin down the blank field in the middle of a line, the short line and the wholly blank line with their exact texts and places. They should also cover two separate blank fields on one line giving two warnings, successive blank lines giving one, and a blank end of one block not joining with the next block. A blank run at the end of a truncated file should come before the error, and a blank field ended by a comma should give the comma warning alone.

@@ -4,7 +4,8 @@
 // current before it, plus one. Nothing here cuts or decodes a field again;
 // only the block heads' log P, the labels and the velocities a table names,
 // which the merge never reads, are read here, from the records the transfer
-// showed.
+// showed. Blank fields, which the merge reads as 0, are gathered into runs,
+// so that a short line or a stretch of blank lines takes one warning.
 #include "check/table_check.h"
 
 #include <fcntl.h>
@@ -74,6 +75,9 @@
   return at;
 }
 
+// Whether text holds nothing but blanks; an empty text does too.
+bool isBlank(std::string_view text) { return skipBlanks(text, 0) == text.size(); }
+
 // The first "N KM/S" of a line: the number right before the unit.
 bool findVelocity(std::string_view record, NamedVelocity& named) {
   const std::size_t unit = findWord(record, "km/s");
@@ -90,6 +94,24 @@
   return true;
 }
 
+// The grid's log T of a row's value (from 1), as a message shows it.
+std::string gridLogT(int value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(merge::TABT(value)));
+  return shown;
+}
+
+// Neighbouring blank fields of a row block: part of one data line, or the
+// whole of one or more blank lines that follow each other.
+struct BlankRun {
+  Place place;                  // where the first field starts
+  int firstValue = 0;           // its value in the row, from 1
+  int fields = 0;               // 0 while no run is open
+  std::uint32_t firstLine = 0;  // the data lines of the first and the last field
+  std::uint32_t lastLine = 0;
+  bool pastEnd = false;  // a field reaches past the end of its line
+};
+
 struct Reading {
   Findings& findings;
   TableReading& table;
@@ -97,6 +119,9 @@
   std::uint64_t lineBase = 0;  // records made current by the transfers before this one
   int valuesRead = 0;          // by this transfer
   bool stop = false;           // the error limit is passed
+  BlankRun blanks{};           // the blank fields not reported yet
+  std::size_t lineLength = 0;  // of the current record
+  bool lineBlank = false;      // the current record holds only blanks
 
   Place at(std::uint32_t record, std::size_t column) const { return {lineBase + record + 1, column}; }
 
@@ -108,6 +133,11 @@
   }
 
   void record(std::uint32_t index, std::string_view text) {
+    // A run ends with its line, unless blank line follows blank line.
+    const bool blank = isBlank(text);
+    if (!blank || !lineBlank) reportBlanks();
+    lineBlank = blank;
+    lineLength = text.size();
     const bool blockHead = place.block != 0 && index == 0;
     if (place.headerLine != 0 || blockHead) {
       NamedVelocity named;
@@ -158,8 +188,50 @@
     warning(at(index, first + 1), message);
   }
 
+  // Adds the blank field just counted in valuesRead to the run.
+  void addBlank(const recordio::FieldRead& field) {
+    if (blanks.fields == 0) {
+      blanks.place = at(field.record, field.column);
+      blanks.firstValue = valuesRead;
+      blanks.firstLine = field.record;
+    }
+    ++blanks.fields;
+    blanks.lastLine = field.record;
+    if (field.padding != 0) blanks.pastEnd = true;
+  }
+
+  // Reports the run of blank fields, if one is open, and closes it. Called
+  // while lineBlank and lineLength still describe the run's last line.
+  void reportBlanks() {
+    if (blanks.fields == 0) return;
+    const BlankRun run = blanks;
+    blanks = BlankRun{};
+    std::string message;
+    if (lineBlank) {
+      if (run.firstLine == run.lastLine) {
+        message = "a blank line is read as data line " + std::to_string(run.firstLine);
+      } else {
+        message = std::to_string(run.lastLine - run.firstLine + 1) + " blank lines are read as data lines " +
+                  std::to_string(run.firstLine) + " to " + std::to_string(run.lastLine);
+      }
+      message += " of block " + std::to_string(place.block) + "; ";
+    } else if (run.pastEnd) {
+      message = "the line ends after column " + std::to_string(lineLength) + "; ";
+    }
+    message += std::to_string(run.fields) + (run.fields == 1 ? " blank field reads" : " blank fields read") +
+               " as 0, for log T " + gridLogT(run.firstValue);
+    if (run.fields > 1) message += " to " + gridLogT(run.firstValue + run.fields - 1);
+    warning(run.place, message);
+  }
+
   void field(const recordio::FieldRead& field) {
     ++valuesRead;
+    // A blank field that a comma ends gets the comma's warning instead.
+    if (field.decoded.status == recordio::DecodeStatus::Ok && !field.comma && isBlank(field.text)) {
+      addBlank(field);
+      return;
+    }
+    reportBlanks();
     const Place where = at(field.record, field.column);
     const std::size_t last = field.column + field.text.size() + field.padding - 1;
     const std::string columns = "columns " + std::to_string(field.column) + "-" + std::to_string(last);
@@ -277,6 +349,7 @@
         state.place = place;
         state.valuesRead = 0;
         const recordio::ReadLoopEnd end = recordio::readTransferWatched(unit, list, items, watch);
+        state.reportBlanks();  // no later field or record of this block closes the run
         if (end.error == recordio::RunErrorNumber::EndOfFileDuringRead) {
           state.error(state.at(end.records, 1), state.shortTable(end.records));
         } else if (end.error == recordio::RunErrorNumber::ErrorDuringRead) {
